The list cell test works out the drawn cell's centre colour twice and repeats its colour limits for each stored thumbnail, so one copy can drift from the other. State the centre and the limits once, with the same checks kept for both thumbnails.

The polling loop converts `cell` to an image and reads the pixel at half its width and half its height, to see whether its alpha is 255. After the loop, the test converts the same pixmap again into `drawn` and repeats the same coordinates to get `middle`. The colour check then has two branches that differ only in which channel must exceed 200 and which must stay below 60. If somebody adjusts a limit or the sampled point in one copy, the other silently keeps the old value.

I declare `drawn` and `middle` before the loop and assign them on each try, so the pixel that ends the wait is the very pixel that the colour checks judge. `cell` is not assigned after the loop, so the second conversion yields nothing new. A helper for the centre pixel would also remove the repeated coordinates, but it would keep the second conversion and add a function for a single test. For the colours, I let `fromTheLargerThumbnail` select the channels `wanted` and `other`, and then state each limit once.

Take a centre of red 254, green 0, blue 0 in a case where `fromTheLargerThumbnail` is false. The present else branch checks 254 > 200 for red and 0 < 60 for blue. In the new form, `wanted` is 254 and `other` is 0, so the same comparisons pass. If the flag is true for that same pixel, both forms compare blue 0 with 200 and red 254 with 60, and both expectations fail.

If the centre never becomes opaque, `drawn` and `middle` hold the values of the last try, which is what the conversion after the loop gives today. The null check on `cell` still comes before any colour check. One visible difference is that a failure names `wanted` or `other` instead of the channel, but the message still carries `middle.name()`, which shows the whole colour. No new case is needed, because the test itself pins down both settings of the flag.

@@ -105,12 +105,16 @@
 
     const QModelIndex item = model.index(0, PictureListModel::ImageColumn);
     QPixmap cell;
+    QImage drawn;
+    QColor middle;
     // The bitmap is decoded in the background, so the cell is asked for again until its centre is
     // opaque. 500 tries of 10 ms wait about 5 seconds at most; after that the colour checks below
     // fail.
     for (int tries = 0; tries < 500; ++tries) {
         cell = item.data(Qt::DecorationRole).value<QPixmap>();
-        if (cell.toImage().pixelColor(cell.width() / 2, cell.height() / 2).alpha() == 255)
+        drawn = cell.toImage();
+        middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+        if (middle.alpha() == 255)
             break;
         QTest::qWait(10);
     }
@@ -118,17 +122,12 @@
     // Measured in device independent units, so the check also holds on a dense screen, where the
     // pixmap has more pixels than c.side.
     EXPECT_EQ(cell.deviceIndependentSize(), QSizeF(c.side, c.side));
-    const QImage drawn = cell.toImage();
-    const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-    if (c.fromTheLargerThumbnail) {
-        // Limits instead of exact values, because JPEG coding and scaling shift the colours a
-        // little.
-        EXPECT_GT(middle.blue(), 200) << middle.name().toStdString();
-        EXPECT_LT(middle.red(), 60) << middle.name().toStdString();
-    } else {
-        EXPECT_GT(middle.red(), 200) << middle.name().toStdString();
-        EXPECT_LT(middle.blue(), 60) << middle.name().toStdString();
-    }
+    // The larger thumbnail is blue, the smaller one red.
+    const int wanted = c.fromTheLargerThumbnail ? middle.blue() : middle.red();
+    const int other = c.fromTheLargerThumbnail ? middle.red() : middle.blue();
+    // Limits instead of exact values, because JPEG coding and scaling shift the colours a little.
+    EXPECT_GT(wanted, 200) << middle.name().toStdString();
+    EXPECT_LT(other, 60) << middle.name().toStdString();
     // The landscape thumbnail fills the cell's width, its shape kept.
     EXPECT_EQ(CoveredWidth(drawn), drawn.width());
     // The document was given a pointer to this local view, so the link is cut before the view goes
